Claiming a shared folder can hang program startup for as long as another computer, stuck mid-claim, keeps the marker's door byte locked. Limit that wait to about ten seconds, then refuse the claim, naming the marker's computer, or "?" if it names none or this one.

`ClaimForComputer` takes the `kDoor` byte with `Lock(fd, F_WRLCK, kDoor, true)`, where the last argument asks for a blocking wait, which probably has no limit of its own. The holder of the door should need it only briefly, so this is normally harmless. If that holder is suspended or stopped while it has the byte, though, the call does not return until the lock goes away. The caller gets no `ComputerClaim` at all, so the program has nothing to tell its user.

I want a bounded wait that still tolerates ordinary contention. A small `LockDoor` helper can try without blocking and, while `HeldByOther` says the error means a holder, pause 50 ms and try again up to 200 times. That gives about ten seconds plus the time of the lock calls. An alarm signal around the blocking call would not be enough to end it, because `Lock` retries on `EINTR`, and it would touch state that belongs to the whole process. Falling through to `lockless` on timeout would be wrong, because a held lock shows that locks do work on this mount. The honest answer is a refusal with `lockless` false.

The refusal needs a holder. The name in the marker is the best information available, but the stuck copy may not have written its own name yet. If the marker is empty or names this computer, I return "?", since telling users that their own computer is blocking them would mislead them. Take a door held indefinitely and a claim from `office-2`. Today the call blocks in every case. With the limit, a marker containing `office-1` gives `{false, "office-1", false}` after about ten seconds, and a marker containing `office-2` gives `{false, "?", false}`.

Errors that `HeldByOther` does not recognise, such as `ENOLCK`, still return at once and set `lockless`. `EACCES` counts as a holder, so a mount that answers every lock request with it would now be refused after the wait; POSIX allows that code for contention, so I accept this. A contended claim may also notice a freed door up to 50 ms late. A test should hold byte 1 from a child process and check both refusals, then release it within the limit and check that the claim is granted.

@@ -47,6 +47,17 @@
 }
 
 bool HeldByOther(int err) { return err == EAGAIN || err == EACCES; }
+
+// Takes the door; 0 on success, else errno. Its holder only reads and writes a name, so one
+// that keeps it for some ten seconds is stuck, and waiting longer would hang this copy too.
+int LockDoor(int fd) {
+  int err = Lock(fd, F_WRLCK, kDoor, false);
+  for (int i = 0; i < 200 && HeldByOther(err); ++i) {
+    usleep(50 * 1000);
+    err = Lock(fd, F_WRLCK, kDoor, false);
+  }
+  return err;
+}
 
 std::string ReadName(int fd) {
   std::string s;
@@ -123,9 +134,15 @@
   // Every user of a shared folder must be able to take the marker, whatever the umask.
   fchmod(fd, 0666);
   std::string me = ComputerName();
+  int door = LockDoor(fd);
+  if (HeldByOther(door)) {
+    std::string holder = ReadName(fd);  // perhaps not yet the name of the one at the door
+    close(fd);
+    return ComputerClaim{false, holder.empty() || holder == me ? std::string("?") : holder, false};
+  }
   // A lock that fails for any reason but another holder (no lock service, an error of the
   // mount) proves nothing: the folder is then held by the name alone, as without locks.
-  bool lockless = Lock(fd, F_WRLCK, kDoor, true) != 0;
+  bool lockless = door != 0;
   if (!lockless) {
     int free = Lock(fd, F_WRLCK, kUse, false);
     std::string holder = ReadName(fd);
